The round trip test for custom art does not really prove that exits come back from the map file. The exit masks it compares after the reopen are in the same slot that held them before the close, so leftovers in memory would satisfy the check. It also gives art to one custom type, so art or exits read into the wrong slot would go unnoticed. Make the test show that the exits of a reopened map come from the file, and that two custom types each get back their own sheet, exits and tile. A type without art should come back without any.

The test edits custom type 26 through the terrain information dialog, keeps a pointer `slot` to its art object, copies the exit masks, saves, closes and reopens. After that it compares `slot->exitMasks` with the copy. The comment on `slot` says that the same object is read again on purpose. That is convenient, but it means the object under test already holds the right answer before the file is opened.

For pictures this is probably harmless, because closing a map most likely releases them. For exit masks it is not. `CMapArt::Reset` is documented as unloading all sixteen slots with the exit masks kept, and `KeepExitMasksOf` exists so that a newly read map can take over the masks of the slots before it. Surviving a close is therefore intended behaviour for masks, and the test has to allow for it.

A concrete case shows the hole. The click at x 75, y 5 leaves `masks[1]` at 0xFE. Suppose the loader skipped the mask bytes of the file. The slot would still hold 0xFE for cell 1 and 0x00 for cell 0 from the earlier dialog, and `EXPECT_EQ(slot->exitMasks, masks)` would hold. The present test cannot tell that loader from a correct one.

The direct remedy is to spoil the masks while no map is open. Right after `ASSERT_FALSE(Session().IsOpen())` I fill the masks of the edited types with 0x55. `exitMasks` is a public member and `Session().Art()` gives non-const access, so nothing outside the test has to change. With the same faulty loader, cell 1 now reads 0x55 against an expected 0xFE, and the comparison fails.

The filler value matters. Filling with 0xFF, the value that a new slot starts with, would look natural, but the cells that nobody clicked are saved as 0xFF. A loader that restored only some cells could then still pass. The value 0x55 is neither 0x00, 0xFE nor 0xFF, so each of the 81 entries has to be overwritten by the load for the array comparison to hold.

I considered opening the saved file in a second `CMapSession` instead, whose slots would start fresh. That would also drop the leftovers, but it would bypass `frame.OnOpenMap()`, which is the path a user takes and the one this test covers. Fresh slots also start at 0xFF, which brings back the weakness of the untouched cells. Spoiling the masks in place keeps the user's path and gives a stricter check.

The second gap is that only type 26 gets art. With a single loaded slot, the test cannot notice art or masks landing in the wrong place when several types have them. I add type 41, the last custom type, so the two edited types are the ends of the range 26 to 41. A tile at (4, 3) gets type 41, just as (2, 3) gets type 26, and both types are checked after the reload.

Two types only help if their data differ. `WriteCellArt` gives every sheet of a given size the same colours, so using it twice would make swapped pictures invisible. A small local writer therefore fills a 900 x 900 sheet with `CellArtColor(80 - cell)`. Cell 10 of that sheet has the colour of cell 70, for example, while cell 10 of the ordinary sheet has its own colour. Only cell 40 is the same in both, and the other 80 cells are enough to tell the sheets apart.

The exits differ too. Type 26 keeps its two clicks, the centre of cell 0 and the top edge of cell 1. Type 41 gets a click at (25, 5), which has the same offset inside cell 0 as (75, 5) has inside cell 1, so `lastMasks[0]` should be 0xFE. Its second click at (425, 425) is the centre of the last 50-pixel cell, so `lastMasks[80]` should be 0x00. Cell 0 alone then separates the two types, with 0x00 for one and 0xFE for the other.

To avoid a second copy of the dialog handler, I turn the present one into a lambda, `editType`, that takes the type and the click positions. Each type gets its own visit to the dialog. Editing both in one visit would depend on how the list treats a row that is still selected after the exit table closes, and this test has no need to rest on that. The queued file path is pushed just before each visit, so each import gets its own picture.

The centre click on cell 0 now goes through the mouse like the other one, rather than through a direct `ClickAt` call. The picture widget reports clicks in picture coordinates, and the present click at (75, 5) already relies on that, so the result for cell 0 should still be 0x00. The existing checks on `masks[0]` and `masks[1]` stay and would show any difference at once. The nested handler copies the positions, so it does not depend on the lifetime of the argument.

The comparison of 81 cell averages is now needed for two sheets, so it moves into a helper that is told whether the colours run in reverse. The tolerance of 4 per channel and the full 100-pixel area of each cell stay the same. The helper also asserts the height, since the rows of cells depend on it as much as the columns depend on the width. An assertion that fails in the helper leaves only the helper, so the remaining checks of the test still report.

Type 27 is never given art here, and it sits next to type 26. After the reopen I expect its `loaded` flag to be false, which catches a reader that marks too many slots or shifts them by one. I do not check its exit masks, because masks of slots without art are meant to stay in memory and may not come from the file at all.

One assumption deserves a look during review: that the map file stores the masks of each loaded slot. `CMapArt` describes the custom slots as travelling in map files, and returning exits are the declared purpose of this test, so I take it as given. The spoiled masks turn exactly that assumption into something the test pins down.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art_files.h"
 #include "editor/command_ids.h"
@@ -48,6 +50,33 @@
     return true;
 }
 
+// Writes a 900 x 900 sheet with the cell colours of WriteCellArt in reverse order, so that cell 0
+// has the colour of cell 80; returns the path.
+std::string WriteReversedCellArt(const std::string& path) {
+    CDibImage sheet;
+    sheet.Create(900, 900, 3);
+    for (int cell = 0; cell < 81; ++cell) {
+        sheet.FillRect(cell % 9 * 100, cell / 9 * 100, 100, 100, CellArtColor(80 - cell));
+    }
+    EXPECT_EQ(sheet.SaveBmp(path), 0);
+    return path;
+}
+
+// Checks a sheet of WriteCellArt, or of WriteReversedCellArt when reversed. The 900-pixel sheet
+// holds 81 cells of 100 pixels, nine to a row; cell 10 spans x 100 to 200 and y 100 to 200. Each
+// average must be within 4 per channel of the written colour.
+void ExpectCells(const CDibImage& sheet, bool reversed) {
+    ASSERT_EQ(sheet.GetWidth(), 900);
+    ASSERT_EQ(sheet.GetHeight(), 900);
+    for (int cell = 0; cell < 81; ++cell) {
+        int x = cell % 9 * 100;
+        int y = cell / 9 * 100;
+        uint32_t written = CellArtColor(reversed ? 80 - cell : cell);
+        EXPECT_TRUE(Near(written, sheet.AverageColor(x, y, x + 100, y + 100), 4))
+            << "cell " << cell << (reversed ? " of the reversed sheet" : "");
+    }
+}
+
 }  // namespace
 
 TEST_F(EditorTest, CustomArtExitsAndCityArtReturnWithTheSavedMap) {
@@ -56,39 +85,46 @@
     OpenNewMap(20, 20, TERRAIN_TYPE_GRASS);
     ASSERT_TRUE(frame.Command(kCmdEditTerrainInfo)->isEnabled());
     ASSERT_TRUE(frame.Command(kCmdImportCityArt)->isEnabled());
-    // Tile (2,3) gets type 26, cell 40. After the reload the test checks that the tile still has
-    // type 26.
+    // Tiles (2,3) and (4,3) get the first and the last custom type, cell 40. After the reload the
+    // test checks that both tiles still have their types.
     Grid().SetTile(26, 40, 2, 3);
+    Grid().SetTile(41, 40, 4, 3);
 
-    // The queued path answers the file dialog that the import button opens.
-    script.files.push_back(WriteCellArt(folder.File("custom.bmp"), 900));
-    WhenDialogShows([this](QWidget* shown) {
+    // Imports the queued picture for type and clicks the given positions of its exit table.
+    auto editType = [this](QWidget* shown, int type, const std::vector<QPoint>& clicks) {
         auto* info = qobject_cast<CTerrainInfoDialog*>(shown);
         if (info == nullptr) {
             ADD_FAILURE() << "no terrain information dialog";
             return;
         }
-        SelectType(*info, 26);
+        SelectType(*info, type);
         ClickButton(info, "import");
-        SelectType(*info, 26);
+        SelectType(*info, type);
         // This registers the handler for the next dialog. Nested here, it answers the exit table
         // dialog that the exitTable button opens.
-        WhenDialogShows([](QWidget* shown) {
+        WhenDialogShows([clicks](QWidget* shown) {
             auto* exits = qobject_cast<CExitTableDialog*>(shown);
             if (exits == nullptr) {
                 ADD_FAILURE() << "no exit table dialog";
                 return;
             }
-            exits->ClickAt({25, 25});  // cell 0: all eight
-            // A click near the top edge of the picture at x 75; the checks below expect cell 1 to
-            // end as 0xFE.
-            QTest::mouseClick(exits->Picture(), Qt::LeftButton, {}, {50 + 25, 5});
+            for (const QPoint& position : clicks) {
+                QTest::mouseClick(exits->Picture(), Qt::LeftButton, {}, position);
+            }
             QTest::mouseClick(exits->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
         ClickButton(info, "exitTable");
         ClickButton(info, "ok");
-    });
+    };
+    // Each queued path answers the file dialog that the import button opens. Type 26: the centre
+    // of cell 0, which toggles all eight exits, and the top edge of cell 1, which toggles one.
+    script.files.push_back(WriteCellArt(folder.File("custom.bmp"), 900));
+    WhenDialogShows([editType](QWidget* shown) { editType(shown, 26, {{25, 25}, {75, 5}}); });
+    frame.Command(kCmdEditTerrainInfo)->trigger();
+    // Type 41 gets another sheet and other exits: the top edge of cell 0, the centre of cell 80.
+    script.files.push_back(WriteReversedCellArt(folder.File("reversed.bmp")));
+    WhenDialogShows([editType](QWidget* shown) { editType(shown, 41, {{25, 5}, {425, 425}}); });
     frame.Command(kCmdEditTerrainInfo)->trigger();
     // slot is a pointer that is read again after the close and reopen, so the later checks go
     // through the same art object.
@@ -98,6 +134,11 @@
     std::array<uint8_t, 81> masks = slot->exitMasks;
     EXPECT_EQ(masks[0], 0x00);
     EXPECT_EQ(masks[1], 0xFE);
+    const CCustomTerrainArt* lastSlot = Session().Art().CustomArtFor(41);
+    ASSERT_TRUE(lastSlot->loaded);
+    std::array<uint8_t, 81> lastMasks = lastSlot->exitMasks;
+    EXPECT_EQ(lastMasks[0], 0xFE);
+    EXPECT_EQ(lastMasks[80], 0x00);
 
     std::string townPath = WriteCellArt(folder.File("town.bmp"), 120);
     std::string harbourPath = WriteCellArt(folder.File("harbour.bmp"), 64);
@@ -114,23 +155,26 @@
     std::string path = SaveAs("art.gmp");
     frame.OnCloseMap();
     ASSERT_FALSE(Session().IsOpen());
+    // The slots keep their exit masks when a map goes. 0x55 is in neither type's masks, so the
+    // masks compared below can only come from the file.
+    for (int type : {26, 41}) {
+        Session().Art().CustomArtFor(type)->exitMasks.fill(0x55);
+    }
     // The reopen's file dialog is answered with the path just saved.
     script.files.push_back(path);
     frame.OnOpenMap();
     ASSERT_TRUE(Session().IsOpen());
 
     ASSERT_TRUE(slot->loaded);
-    ASSERT_EQ(slot->full.GetWidth(), 900);
-    // The 900-pixel sheet holds 81 cells of 100 pixels, nine to a row; cell 10 spans x 100 to 200
-    // and y 100 to 200. Each average must be within 4 per channel of the written colour.
-    for (int cell = 0; cell < 81; ++cell) {
-        int x = cell % 9 * 100;
-        int y = cell / 9 * 100;
-        EXPECT_TRUE(Near(CellArtColor(cell), slot->full.AverageColor(x, y, x + 100, y + 100), 4))
-            << "cell " << cell;
-    }
+    ExpectCells(slot->full, false);
     EXPECT_EQ(slot->exitMasks, masks);
     EXPECT_EQ(Grid().GetTileAt(2, 3)->type, 26);
+    ASSERT_TRUE(lastSlot->loaded);
+    ExpectCells(lastSlot->full, true);
+    EXPECT_EQ(lastSlot->exitMasks, lastMasks);
+    EXPECT_EQ(Grid().GetTileAt(4, 3)->type, 41);
+    // Type 27 never had art and comes back without any.
+    EXPECT_FALSE(Session().Art().CustomArtFor(27)->loaded);
 
     const CLibObjectList& cityArt = Session().Art().CityArt();
     ASSERT_EQ(cityArt.GetCount(), 2);
